The schema fixture tests feed our message classes only complete encodings, so nothing here shows what happens when stored bytes break off partway. A reader that took half a field for a whole one, or silently dropped it, would still pass. Please cover shortened input for every fixture and for the map-match state: a message missing its last byte must be refused, as protoc refuses it, and any shorter beginning that is accepted must be written back unchanged. The tunnel tile decoder must also refuse a tile missing its last byte and leave no links behind.

The fixture loop encodes a text file with protoc, hands the bytes to `parseCheckAndWrite`, and compares what our class writes with what protoc wrote. That proves a lot about complete messages, but the input to our class is always `o.out` as protoc produced it. The tests therefore say nothing about whether `ParseFromString` ever answers false when it should.

That matters because some of these messages are stored. A file whose writing stopped early is an ordinary kind of damage, and the caller's only protection is the parse result. If a reader accepted a torn field, the program would carry on with a value that nobody wrote, and both existing comparisons would still pass.

The existing function cannot serve for this. `parseCheckAndWrite` expects the parse to succeed and then runs the value checks, so a correct refusal would count as a failure. I want a second function in `FixtureCase` for which refusal is an ordinary answer. It returns a bool and puts the written bytes into a string only when the class accepts the input. A small template, `readAndWriteAs`, supplies it for each message class, so `fixture` fills it in from the `M` it already has and the individual cases need no new arguments.

The next question is what to expect of a shortened message. Demanding that every shortened encoding be refused would be wrong. A protobuf message carries no overall length, so a cut between two fields of the outermost message leaves a smaller message that is perfectly valid, and zero bytes are a valid empty message. The rule that holds at every length is weaker but still sharp: if our class accepts the beginning, it must write exactly that beginning back. A reader that completes a torn field writes more or different bytes, and one that drops the torn field writes fewer, so both are caught without the test having to know where fields end.

One length can be judged absolutely. The shortest field is a tag byte followed by one more byte, so removing the last byte of a non-empty encoding always leaves an unfinished field. There the class must refuse. I also give the same bytes to protoc, so that the reference reader confirms the expectation and it does not rest on my reading of the format alone.

For protoc I compare the exit status with greater than zero instead of unequal to zero. `ChildOutcome` uses -1 for a program that could not be started or did not exit normally, and such a run must not pass as a refusal. I leave the error text alone, since its wording belongs to protoc and may differ between versions.

The map-match state makes a good worked example. Its expected text ends with `inside_carpark: 0.75`, so that field is the last one written. As a four-byte float, 0.75 is stored as 00 00 40 3f. Without the last byte the message ends in 00 00 40. Under the present lines those bytes are never offered to a reader, so even one that filled the gap with zero would go unnoticed. Under the new lines such a reader fails twice: it writes 00 00 40 00 where the input ended in 00 00 40, and it accepts a message that has to be refused.

That state has no text fixture, so the loop does not reach it and it needs its own call at the end of the second test. There I first read the whole bytes back and compare them. Without that step, a class that refused everything would satisfy the cut checks, because refusals are always allowed in the sweep. The fixtures do not need the extra step, as the loop has already compared their complete encodings by the time the cut ones are tried.

The tunnel tile deserves a check of its own because `decodeTunnelTile` takes a pointer and a size and promises more than a bool: when the bytes are no valid message, the output vector is left empty. At the end of its case `links` still holds the two links from the successful decode. Calling the decoder again with `in.size() - 1` and the same vector therefore tests both halves of the promise. The missing byte is still in memory just behind the given size, so a decoder that read beyond its limit would succeed and be caught as well. Today that second call does not happen; with it, the result has to be false and the vector has to go from two links to none.

I keep the decoder to that one length and do not sweep it. A tile cut between two links is a valid smaller tile, and what the decoder should answer for it is better stated in a test of the decoder itself. Here the aim is only that a torn tile does not load and does not leave the previous tile's links looking like its own.

The cost should be small. The sweep parses each message once for every length in process, and these are hand-written fixtures, so they are probably a few hundred bytes each. Only the cut by one byte starts another protoc process, which makes one extra child per message. Asking protoc about every length would start a process per byte and tell us little more, since the written-back comparison already judges the other lengths.

A failure has to be easy to place, so the comparison prints the length of the cut beside the full length, and the bytes appear as hex like in the existing comparison. For fixtures the existing trace also names the file. The comment above the first test says each fixture is judged twice, which would no longer be the full account, so it has to mention the cut encodings, and the opening comment should state the refusal as part of what our classes owe. The present value checks and byte comparisons keep their expectations.

@@ -1,5 +1,6 @@
 // The reference writer, protoc, encodes text fixtures from the schema files;
 // our classes must read every value back and write the very same bytes.
+// A message that breaks off inside a field they must refuse, as protoc does.
 #include "positioning/LocalMap.pb.h"
 #include "positioning/Positioning.pb.h"
 #include "positioning/TunnelDB.pb.h"
@@ -31,7 +32,45 @@
     std::string protoFile;
     // Takes the bytes protoc wrote and returns what our class writes after reading them.
     std::function<std::string(const std::string&)> parseCheckAndWrite;
+    // Takes any bytes, whole or cut, and answers whether our class accepts them. What the class
+    // then writes goes into the second string, which a refusal leaves alone.
+    std::function<bool(const std::string&, std::string&)> readAndWrite;
 };
+
+// The readAndWrite of message class M. A refusal is an answer here and not a failure of the test,
+// which is why parseCheckAndWrite cannot be used for cut messages.
+template <class M>
+bool readAndWriteAs(const std::string& in, std::string& written) {
+    M m;
+    if (!m.ParseFromString(in)) {
+        return false;
+    }
+    written = m.SerializeAsString();
+    return true;
+}
+
+// Gives our class every beginning of a whole encoding, as a file whose writing broke off would.
+void checkCutMessages(const std::string& typeName, const std::string& protoFile, const std::string& whole,
+                      const std::function<bool(const std::string&, std::string&)>& readAndWrite) {
+    ASSERT_FALSE(whole.empty());
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        std::string written;
+        // A cut between two fields of the outermost message leaves a smaller valid message, so
+        // not every cut is refused. But what is accepted must come back as it was: a torn field
+        // that was completed or dropped on reading gives other bytes.
+        if (readAndWrite(cut, written)) {
+            EXPECT_EQ(hex(written), hex(cut)) << "cut to " << size << " of " << whole.size() << " bytes";
+        }
+    }
+    // The shortest field is a tag and one more byte, so without its last byte any encoding ends
+    // inside a field and has to be refused.
+    const std::string torn = whole.substr(0, whole.size() - 1);
+    std::string written;
+    EXPECT_FALSE(readAndWrite(torn, written)) << "our class accepts a torn " << typeName;
+    // Above 0 and not just unequal to 0, because -1 means that protoc did not run properly.
+    EXPECT_GT(kProtoc.decode(typeName, protoFile, torn).exitStatus, 0) << "protoc accepts a torn " << typeName;
+}
 
 // The caller has to name M, since it cannot be deduced from a lambda passed as a std::function.
 // The type name given to protoc comes from the generated class itself and so cannot drift from it.
@@ -48,12 +87,15 @@
                            // message is still written and its bytes compared.
                            check(m, in);
                            return m.SerializeAsString();
-                       }};
+                       },
+                       &readAndWriteAs<M>};
 }
 
 }  // namespace
 
-// Each fixture is judged twice: the checks compare single values by accessor, and the loop at the
+// Each fixture is then cut short as well, since a class that takes half a field for a whole one
+// passes on complete messages.
+// Each whole fixture is judged twice: the checks compare single values by accessor, and the loop at the
 // end compares the whole encoding. Both are needed, since a value read under the wrong name could
 // still be written back to the same bytes.
 TEST(SchemaFixtures, ProtocEncodedFixturesReadBack) {
@@ -146,6 +188,10 @@
                 EXPECT_EQ(links[0].m_Shape[1], ze::nav::geo::GeoPos(139999981, 600000011));
                 ASSERT_EQ(links[1].m_Shape.size(), 1u);
                 EXPECT_EQ(links[1].m_Shape[0], ze::nav::geo::GeoPos(140000002, 599999999));
+                // A tile without its last byte does not load. The vector still holds both links
+                // here, so finding it empty shows that the decoder cleared it.
+                EXPECT_FALSE(ze::funit::positioning::decodeTunnelTile(in.data(), in.size() - 1, links));
+                EXPECT_TRUE(links.empty());
             }),
         fixture<Positioning::DeadReckoningState>(
             "dead_reckoning_state.txtpb", "positioning/Positioning.proto",
@@ -244,6 +290,7 @@
         // Compared as hex so that a mismatch prints readably. Equal bytes need the same fields, in
         // the same order and with the same number encodings.
         EXPECT_EQ(hex(c.parseCheckAndWrite(o.out)), hex(o.out)) << "our classes write other bytes";
+        checkCutMessages(c.typeName, c.protoFile, o.out, c.readAndWrite);
     }
 }
 
@@ -294,4 +341,12 @@
               "}\n"
               "wwdd: true\n"
               "inside_carpark: 0.75\n");
-}
+    // No text fixture covers this message, so its own bytes are cut here. The whole is read first,
+    // because a class that refused everything would pass the cut checks.
+    const std::string whole = state.SerializeAsString();
+    std::string written;
+    EXPECT_TRUE(readAndWriteAs<Positioning::MapMatchState>(whole, written));
+    EXPECT_EQ(hex(written), hex(whole));
+    checkCutMessages("Positioning.MapMatchState", "positioning/Positioning.proto", whole,
+                     &readAndWriteAs<Positioning::MapMatchState>);
+}
